Writing a backup still runs strictly in turn: each block of a database file is read, then checksummed, then written, so the disk being read sits idle during every write and the other way round. Restoring already overlaps these steps. Backups of files larger than one copy buffer should overlap them too, so that a long backup is not the sum of its parts. The backup's bytes, the order of progress calls, cancelling and the errors raised must stay as they are. A second copy buffer of memory per backup is acceptable, as is a cancelled copy having read further into its source.

`BackupWriter::CopyFile` does everything on the calling thread. For each block it calls `source.ReadExact`, folds the bytes into `crc` with `Crc32c`, calls `out_.Write`, and then asks `progress` whether to go on. The next read cannot begin until all of that is finished, so the time for a file is the sum of its reads, its checksums and its writes.

`BackupReader::CopyNextFile` has the same shape of work but solves it differently. It keeps two buffers, reads and checksums the next block through `std::async` while the sink has the current one, and carries the running checksum from block to block. The comment there states the gain: a restore takes about as long as its writes alone. Nothing about that reasoning is specific to restoring, and the backup side simply never receives the same treatment.

The direct route would be to write the same loop again inside `CopyFile`. I don't want that, because the loop is delicate: the swap of `which`, the fallback when no thread can be started, the moment at which a failed read surfaces, and the wait in the future's destructor all have to be right. Two copies would drift apart. I move the loop into one helper, `StreamBlocks`, in the unnamed namespace, and both directions call it.

The two callers differ in where the bytes come from and in what happens to them. The helper therefore takes a `BlockFill` that puts exactly `n` bytes into a buffer or throws, and the existing `BlockSink` for the consuming side. The reader's fill is its own `ReadExact`, which already turns a short read into `BackupError`. The writer's fill calls `source.ReadExact` and throws `FileFailure{OsErrorOf(38)}` when that gives false, exactly the failure the present loop raises.

The result has to express two things: the checksum of a completed copy, or the fact that the sink stopped it. I return `std::optional<std::uint32_t>`, empty for a stop. A plain number would not do, since 0 is a valid checksum and is precisely what a file of size 0 gives. Both callers turn the empty result into their existing `return false`, before the reader looks for a stored checksum and before the writer emits its tail.

Take a source of 10 MiB with `kCopyBufferSize` at 4 MiB, so blocks of 4, 4 and 2 MiB. Under the present lines the sequence is read 1, checksum 1, write 1, progress 1, read 2 and so on, with no step overlapping another. Under the new lines block 1 is fetched first, then the fetch of block 2 starts just before block 1 is written, and the fetch of block 3 starts just before block 2 is written. The writes and progress calls still come as 4, 4 and 2 MiB, in that order and on the calling thread, and the four checksum bytes at the end are the same because each fetch continues from the checksum of the block before it.

Now suppose that source announces 10 MiB but holds only 9. Today blocks 1 and 2 are written and reported, then the third `ReadExact` gives false and `FileFailure` with error 38 is thrown. In the new arrangement the third read fails on the other thread, possibly while block 2 is still being written. The exception stays in the future and comes out of `ahead.get()` only on the third turn of the loop, after block 2 has been written and reported. The caller gets the same exception at the same point.

A failing write keeps its precedence as well. If `out_.Write` throws for block 2, that exception leaves `StreamBlocks` directly, whatever became of the read of block 3. The local future is destroyed on the way out, and for a task launched with `std::launch::async` that destructor waits for the read to finish. So no thread is left touching the buffer or the source after `CopyFile` has returned or thrown. The price is that an error or a cancellation can be delayed by the rest of one block's read.

The same wait makes the references safe. The fetch lambda refers to `fill`, which may be a temporary `std::function` built at the call. That temporary lives until the call to `StreamBlocks` ends, and the future is gone before then. In the deferred case an abandoned fetch never runs at all, so there is nothing to wait for.

Cancelling does change one small thing. When `progress` returns false for block 1 of the 10 MiB source, today the source has been read up to 4 MiB; with the overlap it will usually be at 8 MiB. That matters only to a caller that goes on reading the same `InputFile` after a stop. The engine passes one source per file, and its callback takes the block size without naming the data, so it probably counts progress only. It still has to be checked that this callback does not itself touch the source, since a read may now be running on it at that moment.

Memory is the other visible cost. The writer's buffer has to become `2 * kCopyBufferSize`, as the reader's already is, which means 8 MiB instead of 4 for each backup. `buffer_` is a `std::unique_ptr<char[]>` in both classes and is allocated on first use, so its type stays as it is. The helper's comment says that `buffers` holds two blocks, because an undersized buffer would be overrun on the very first fetch: `which` starts at 0 and that fetch goes into the second half.

Small files gain nothing. A file that fits in one block has no next block to read during its write, so its steps still run one after the other, now with a short-lived thread for the read. I accept that rather than add a special path, because the restore side already does the same, and one thread start is probably small next to opening and writing a file. When the system refuses a thread, the `std::system_error` handler falls back to a deferred fetch, which runs inside `get()` and gives the backup the strictly sequential behaviour it has today.

For the reader this is meant to be a pure move. The size still comes from `header_.files[next_++]`, the sink still runs on the calling thread, and the comparison with the stored checksum still throws `Damaged` only after the whole file has passed through the sink. Its one difference in form is that `crc` is now an optional, so the comparison dereferences it after the empty case has returned.

A test should write a backup from a source longer than two copy buffers, with a length that is not a multiple of the block size, and read it back through `BackupReader` to compare bytes and let the checksum be verified. A source shorter than announced should give error 38 after the full blocks before it were reported. A `progress` that returns false on the first block should make `CopyFile` return false after a single call, and a file of size 0 should call `progress` not at all and still end with four zero checksum bytes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <optional>
 #include <system_error>
 
 #include "emulator/crc32c.h"
@@ -72,6 +74,60 @@
     const std::string& b_;
     std::size_t p_ = 0;
 };
+
+// Puts exactly `n` bytes at `into`, or throws.
+using BlockFill = std::function<void(char* into, std::size_t n)>;
+
+// Takes `left` bytes from `fill` to `sink`, block by block, and gives their
+// checksum; nothing when the sink stopped it.
+// The next block is read and checksummed on another thread while the sink
+// has this one: a backup or a restore then takes about as long as its writes
+// alone, not reads, checksums and writes one after the other.
+// `buffers` holds two blocks of kCopyBufferSize, used in turn; the checksum
+// runs on in file order.
+std::optional<std::uint32_t> StreamBlocks(char* buffers, std::uint64_t left, const BlockFill& fill,
+                                          const BlockSink& sink) {
+    std::uint32_t crc = 0;
+    auto fetch = [&fill](char* into, std::size_t n, std::uint32_t before) {
+        fill(into, n);
+        return Crc32c(before, into, n);
+    };
+    std::future<std::uint32_t> ahead;
+    std::size_t aheadSize = 0;
+    int which = 0;
+    auto start = [&] {
+        aheadSize = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyBufferSize));
+        char* into = buffers + (which ^ 1) * kCopyBufferSize;
+        try {
+            ahead = std::async(std::launch::async, fetch, into, aheadSize, crc);
+        } catch (const std::system_error&) {
+            // No thread to be had (a server full of sessions): read it in
+            // turn, on this one, when it is wanted.
+            ahead = std::async(std::launch::deferred, fetch, into, aheadSize, crc);
+        }
+    };
+    if (left > 0) {
+        start();
+    }
+    while (left > 0) {
+        // Its exception (a read that failed or came short) after the blocks
+        // before it went through the sink, as when read in turn.
+        crc = ahead.get();
+        which ^= 1;
+        const char* block = buffers + which * kCopyBufferSize;
+        const std::size_t n = aheadSize;
+        left -= n;
+        if (left > 0) {
+            start();
+        }
+        // A sink that stops or throws leaves `ahead` to finish its read in
+        // its destructor, before the buffers or `fill` can go.
+        if (!sink(block, n)) {
+            return std::nullopt;
+        }
+    }
+    return crc;
+}
 
 std::string EncodeHeaderBlock(const BackupHeader& h) {
     std::string block;
@@ -179,53 +235,15 @@
     if (!buffer_) {
         buffer_.reset(new char[2 * kCopyBufferSize]);
     }
-    // The next block is read and checksummed on another thread while the
-    // sink writes this one: the restore then takes about as long as its
-    // writes alone, not reads, checksums and writes one after the other.
-    // Two buffers, used in turn; the checksum runs on in file order.
-    std::uint64_t left = header_.files[next_++].size;
-    std::uint32_t crc = 0;
-    auto fetch = [this](char* into, std::size_t n, std::uint32_t crc) {
-        ReadExact(into, n);
-        return Crc32c(crc, into, n);
-    };
-    std::future<std::uint32_t> ahead;
-    std::size_t aheadSize = 0;
-    int which = 0;
-    auto start = [&] {
-        aheadSize = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyBufferSize));
-        char* into = buffer_.get() + (which ^ 1) * kCopyBufferSize;
-        try {
-            ahead = std::async(std::launch::async, fetch, into, aheadSize, crc);
-        } catch (const std::system_error&) {
-            // No thread to be had (a server full of sessions): read it in
-            // turn, on this one, when it is wanted.
-            ahead = std::async(std::launch::deferred, fetch, into, aheadSize, crc);
-        }
-    };
-    if (left > 0) {
-        start();
-    }
-    while (left > 0) {
-        // Its exception (a read that failed or came short) after the blocks
-        // before it went through the sink, as when read in turn.
-        crc = ahead.get();
-        which ^= 1;
-        const char* block = buffer_.get() + which * kCopyBufferSize;
-        const std::size_t n = aheadSize;
-        left -= n;
-        if (left > 0) {
-            start();
-        }
-        // A sink that stops or throws leaves `ahead` to finish its read in
-        // its destructor, before the buffer can go.
-        if (!sink(block, n)) {
-            return false;
-        }
+    const auto crc = StreamBlocks(
+        buffer_.get(), header_.files[next_++].size,
+        [this](char* into, std::size_t n) { ReadExact(into, n); }, sink);
+    if (!crc) {
+        return false;
     }
     char stored[4];
     ReadExact(stored, 4);
-    if (GetLE(stored, 4) != crc) {
+    if (GetLE(stored, 4) != *crc) {
         throw BackupError{BackupError::Kind::Damaged};
     }
     return true;
@@ -248,24 +266,24 @@
 
 bool BackupWriter::CopyFile(InputFile& source, const BlockSink& progress) {
     if (!buffer_) {
-        buffer_.reset(new char[kCopyBufferSize]);
-    }
-    std::uint64_t left = header_.files.at(next_++).size;
-    std::uint32_t crc = 0;
-    while (left > 0) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyBufferSize));
-        if (!source.ReadExact(buffer_.get(), want)) {
-            throw FileFailure{OsErrorOf(38)};
-        }
-        crc = Crc32c(crc, buffer_.get(), want);
-        out_.Write(buffer_.get(), want);
-        if (!progress(buffer_.get(), want)) {
-            return false;
-        }
-        left -= want;
+        buffer_.reset(new char[2 * kCopyBufferSize]);
+    }
+    const auto crc = StreamBlocks(
+        buffer_.get(), header_.files.at(next_++).size,
+        [&source](char* into, std::size_t n) {
+            if (!source.ReadExact(into, n)) {
+                throw FileFailure{OsErrorOf(38)};
+            }
+        },
+        [&](const char* block, std::size_t n) {
+            out_.Write(block, n);
+            return progress(block, n);
+        });
+    if (!crc) {
+        return false;
     }
     std::string tail;
-    PutU32(tail, crc);
+    PutU32(tail, *crc);
     out_.Write(tail.data(), tail.size());
     return true;
 }
